In BuildEcoMenus, the Chart menu names Chart1 twice: once for the menu's name, and again in a separate statement after the call that fills its slot in items. The two have to agree, and nothing ties them together, so one can be changed or dropped without the other. Please state the menu's command once, and keep the resulting menus and their actions exactly as they are.

The Chart menu differs from the other menus because it is itself a command. BuildMenu stores the actions of the entries it is given, but not the action of the menu it creates. The present code therefore passes ObjectName(TCommand::Chart1) as the name, and after the call it assigns menus.chart->menuAction() to menus.items[Index(TCommand::Chart1)]. That is one fact written in two places, with the whole entry list between them, and it takes two comments to explain. If the assignment were lost, the slot would stay null and the code would still compile.

I want the command to be an argument from which both the name and the slot are derived. A small local function, BuildCommandMenu, does this: it takes a TCommand where BuildMenu takes a name, calls BuildMenu with ObjectName(command), stores menu->menuAction() at Index(command) and returns the menu. The other parameters keep BuildMenu's order, so the Chart call still reads like its neighbours. Teaching BuildMenu itself to store the menu's action would be the other route, but that means changing a shared template in a header for the sake of one menu. The File and Edit menus have no command of their own in TCommand, so they have no use for such a parameter.

Taking TCommand::Chart1 as the example, the present lines name the menu from ObjectName(TCommand::Chart1), leave its slot null while BuildMenu runs, and fill the slot in the later statement. With the new function, the same name goes to BuildMenu and the same menuAction() ends up in the same slot, but the slot is already filled when the call returns. For an entry such as GeneCorrelations1 nothing differs: its caption, its hint and its slot still come from BuildMenu, because the entry list is passed straight through.

The order inside the function matters, since the menu's own action can only be read once BuildMenu has returned the menu. The entry list is safe to forward, because the braced list at the call lives until the whole call expression ends. The new parameter has a concrete entry type, so bare braces would work for the Chart entries, but I keep them spelled as Item so that they match the other menus. The comment above BuildEcoMenus also needs a correction: it says that each call writes just the slots of the commands it lists, and the Chart call will now write the slot of its own command too. The guarantee against overwriting still holds, because Chart1 is not among the entries.

A test should pin down that items at Index(TCommand::Chart1) is the same pointer as chart->menuAction(), and that this action's objectName equals ObjectName(TCommand::Chart1). It should also check that the slots of GeneCorrelations1, FixationIndices1 and EffectiveSizes1 hold the actions in the Chart menu, in that order. These checks describe the present behaviour as well, so they should pass before and after the change. TEcoChild only calls BuildEcoMenus(this) and keeps the result, so it needs no adjustment.

@@ -5,8 +5,24 @@
 
 namespace Ecoform {
 
+namespace {
+
+// Builds a menu that is itself a command: the menu is named after the command, and its own action
+// is stored in items at the command's index, which BuildMenu does only for the entries.
+QMenu *BuildCommandMenu(QWidget *window, TCommand command, const char *caption, const char *hint,
+                        std::initializer_list<TMenuItem<TCommand>> entries,
+                        std::array<QAction *, CommandCount> &items)
+{
+    QMenu *menu = BuildMenu(window, ObjectName(command), caption, hint, entries, items);
+    items[Index(command)] = menu->menuAction();
+    return menu;
+}
+
+} // namespace
+
 // The three calls share one items array. Each call writes just the slots of the commands it lists,
-// and no command is listed twice, so a later menu does not overwrite an earlier action.
+// and the Chart call that of its own command as well. No command is given twice, so a later menu
+// does not overwrite an earlier action.
 TEcoMenus BuildEcoMenus(QWidget *window)
 {
     using Item = TMenuItem<TCommand>;
@@ -48,18 +64,15 @@
                                Item{TCommand::Font1, "&Font", "Change Font for Results"},
                            },
                            menus.items);
-    // This menu's name comes from the table of control names because Chart1 is itself a command.
-    menus.chart = BuildMenu(
-        window, ObjectName(TCommand::Chart1), "&Chart", "",
+    // Unlike the other two menus, this one is itself a command, so it is built from Chart1.
+    menus.chart = BuildCommandMenu(
+        window, TCommand::Chart1, "&Chart", "",
         {
             Item{TCommand::GeneCorrelations1, "&Gene Correlations", "Create Chart of Gene Correlations"},
             Item{TCommand::FixationIndices1, "&Fixation Indices", "Create Chart of Fixation Indices"},
             Item{TCommand::EffectiveSizes1, "&Effective Sizes", "Create Chart of Effective Sizes"},
         },
         menus.items);
-    // BuildMenu stores the actions of the items but not the menu's own, so Chart1 has to be filled
-    // in here, once the menu exists.
-    menus.items[Index(TCommand::Chart1)] = menus.chart->menuAction();
     return menus;
 }
 
